In the plan command, the rules for turning a video's clips into output lines are scattered. `lineOf` builds a job's command line, but it also decides how lines end and rejects line feeds. The `onVideo` handler picks the unwritten clips while keeping two counters that are only ever read as a sum. Please tidy this so that building one command line, assembling a video's lines and counting clips are separate and each easy to follow. The printed bytes, the error for names with a line feed and the exit statuses must stay exactly as they are.

Today `lineOf` does two jobs. It joins the shell-quoted words of one `kestrel-batch job` call, and it also knows how lines are separated on standard output: it refuses a line feed unless `endsWithNul` is set, and then appends either a NUL or a line feed. The second job concerns the output as a whole, not a single command. `line.endsWithNul` is therefore consulted twice inside a function whose main subject is quoting.

The other half of the output rule sits in the `onVideo` handler. It loops over `plan.jobs`, reads `plan.isWritten[i]` once to choose a counter and again to decide whether to append a line, and then writes the text. The two counters, `lines` and `written`, suggest that the difference between them matters later. It does not: the exit status only tests whether `lines + written` is 0. Since each pass through the loop increments exactly one of them, their sum after a complete loop is just the number of jobs.

I want three clear pieces. `lineOf` returns the command line of one job without a terminator. A new helper, `linesOf`, takes a `ClipPlan`, skips the written clips, applies the line feed rule and adds the terminator. The handler then counts, asks for the text and writes it. The two counters become a single `clips`, increased by `plan.jobs.size()`.

The place where `clips` is increased matters. `linesOf` can throw `CutListError`, and `VideoQueue` treats an exception from `onVideo` as the reason for that video's failure. The present loop increments its counter before it calls `lineOf`, so a video that fails on a line feed has already made the sum nonzero. If I counted after building the text, such a video would contribute nothing, and a run with no other clips would return `nothingDone` instead of `someFailed`. So I add to `clips` before calling `linesOf`, and I say why in a comment, because the order looks arbitrary otherwise.

Take a video with three jobs of which only the second is written. At present `lines` becomes 2, `written` becomes 1, the sum is 3, and two command lines are printed. With the new code `clips` becomes 3, and `linesOf` skips index 1 and returns the same two lines in the same order. Without failures, both versions return `allRight`.

Now take a single video with one unwritten clip whose output name contains a line feed, in a run without `-0`. At present `lines` becomes 1, then `lineOf` throws, nothing is written for the video, and the sum of 1 avoids `nothingDone`. With the new code `clips` becomes 1 before `linesOf` throws the same error with the same text. In both cases the recorded failure leads to `someFailed`. With `-0` the check does not apply, and the line goes out with a NUL after it. The exact count can differ when the throw comes early in a longer plan, but it is only compared with 0, and it is nonzero in both versions whenever there is at least one job.

I considered a single check, `command.contains(end)`, which would read more neatly once the terminator has a name. That would also start rejecting a NUL inside a command when `-0` is used, which the present code does not do. It would be a change in behaviour, so I keep the condition as it stands. For the same reason the terminator is appended as a single `char`: `QByteArray` adds one zero byte for it, whereas a string literal would risk an empty append.

Inside `lineOf` the second list, `quoted`, exists only to hold the result of `shellWord` for each entry of `words`. The original words are not used afterwards, so I quote them in place and join that list. I keep the function's four parameters, since they say which record, clip and number belong together, and the index lookup stays in the loop. The function's comment currently promises a `CutListError`; that promise has to move to `linesOf` along with the check.

I leave the write itself in the handler. One `fwrite` per video keeps its lines together, and the `ferror` check after it needs access to the run. Moving either into the helper would give a function that only builds text a side effect on `stdout`. A video whose clips are all written still yields an empty text and a write of zero bytes, as it does now.

No caller has to change, because `planCommand` keeps its signature and its statuses. Tests should pin down the mixed plan with its two lines, the all-written plan that prints no lines but does not count as nothing done, and the line feed case with and without `-0`. The last one should check the exit status as well as the output, since the position of the count is the easiest thing to get wrong here.

@@ -23,7 +23,7 @@
 
 namespace {
 
-/// The line of a job. Throws CutListError when it is none.
+/// The command line of a job, without a line's end.
 QByteArray lineOf(const CommandLine& line, const VideoRecord& video, const ClipRecord& clip, qint64 number)
 {
     // Each value is its own word, so shellWord quotes it on its own; start and duration are passed
@@ -46,17 +46,11 @@
     if (!clip.crop.isEmpty())
         words << u"--crop"_s << clip.crop;
     words << u"--"_s << video.video.path();
-    QStringList quoted;
-    for (const QString& word : words)
-        quoted << shellWord(word);
+    for (QString& word : words)
+        word = shellWord(word);
     // The quoted words are joined with single spaces, and the line is checked and written as
     // UTF-8.
-    const QByteArray text = quoted.join(u' ').toUtf8();
-    // When lines end in a line feed, a name holding a line feed would split one job into two
-    // lines, even quoted, so only NUL-terminated output (`-0`) allows it.
-    if (!line.endsWithNul && text.contains('\n'))
-        throw CutListError(u"名称里有换行，请用 -0。"_s);
-    return text + (line.endsWithNul ? '\0' : '\n');
+    return words.join(u' ').toUtf8();
 }
 
 /// Leaves the folder in order before others begin to write there; not needed while they do. Returns what there is to
@@ -87,6 +81,27 @@
     return remarks;
 }
 
+/// The lines of a video's clips that are still to be written, each with its end. Throws CutListError when a job does
+/// not fit on one line.
+QByteArray linesOf(const CommandLine& line, const ClipPlan& plan)
+{
+    const char end = line.endsWithNul ? '\0' : '\n';
+    QByteArray lines;
+    // Example: of three jobs with only the second written, the first and the third get a line.
+    for (qsizetype i = 0; i < plan.jobs.size(); ++i) {
+        if (plan.isWritten[i])
+            continue;
+        const QByteArray command = lineOf(line, plan.record, plan.record.clips[i], plan.jobs[i].index);
+        // When lines end in a line feed, a name holding a line feed would split one job into two
+        // lines, even quoted, so only NUL-terminated output (`-0`) allows it.
+        if (!line.endsWithNul && command.contains('\n'))
+            throw CutListError(u"名称里有换行，请用 -0。"_s);
+        lines += command;
+        lines += end;
+    }
+    return lines;
+}
+
 } // namespace
 
 int planCommand(const CommandLine& line)
@@ -103,8 +118,7 @@
         reporter.tell(remark);
     VideoQueue videos(line, inputs, RuntimeResolver::resolve());
     BatchRun run(videos, line.lanes, reporter);
-    qint64 lines = 0;
-    qint64 written = 0;
+    qint64 clips = 0;
 
     // Lets the queue reuse what the manifest already holds for a folder.
     videos.known = [&](const QString& name) { return manifest.record(name); };
@@ -116,15 +130,10 @@
     };
     videos.onVideo = [&](const BatchInput&, const VideoQueue::Video& video) {
         const ClipPlan plan = planClips(line, video, folder, BatchFolder::Use::shared, manifest);
-        QByteArray text;
-        for (qsizetype i = 0; i < plan.jobs.size(); ++i) {
-            // Every planned clip is counted once: into written if it is already on disk, otherwise
-            // into lines. Example: with three jobs and only the second written, lines becomes 2,
-            // written becomes 1, and two command lines are printed.
-            ++(plan.isWritten[i] ? written : lines);
-            if (!plan.isWritten[i])
-                text += lineOf(line, plan.record, plan.record.clips[i], plan.jobs[i].index);
-        }
+        // Every planned clip counts, written or not. This comes before linesOf, which may throw: a
+        // video whose lines cannot be made has failed, but it did have clips.
+        clips += plan.jobs.size();
+        const QByteArray text = linesOf(line, plan);
         // One write per video, so its lines go out together.
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
         // A failed write stops the run; the error itself is raised after the loop by the fflush
@@ -142,7 +151,7 @@
         throw OutputError(u"无法写到标准输出。"_s);
     // Nothing done means no clips at all. A run where every clip is already written still counts
     // as done.
-    if (lines + written == 0)
+    if (clips == 0)
         return ExitStatus::nothingDone;
     return reporter.count(u"failed"_s) > 0 ? ExitStatus::someFailed : ExitStatus::allRight;
 }
